The error tests of the compact inference module cover failed checks, the domain-only kinds and the engine-specific kinds, but not the failures that occur while weights and kernels load. A weights file with a NaN or infinite value must be refused with a message that names the file, because such a weight turns every frame black. Extreme but finite weights must still load. A broken installation reports a missing bundle, shader source or function under one domain with separate codes. Please add tests that pin down this behaviour, so that a regression fails here.

The opening comment of this test file sets out its scope: `require()`, the two domain-only kinds and the engine-specific kinds. The module's error header also declares `requireFinite` and three builders for a broken installation: `missingResourceBundle`, `missingShaderSource` and `missingFunction`. The scope described in that comment includes none of these four. They are the failures that matter when weights and kernels are loaded, so I want them checked next to the others.

`requireFinite` deserves the most care, because its failure mode is silent. A NaN or infinite weight does not crash anything; it makes every frame black. The header promises that such a file is refused with "Non-finite weights in <fileName>". If the check stopped recognising negative infinity, or skipped the last value, these tests as they stand would still pass, and the first sign would be black output for a user.

Take the weights 0.5, NaN, 0.5 with the file name "weights.bin". Under the present lines, nothing passes such an array to the check, so a wrong result goes unnoticed. Under the new lines the call has to throw a `PlatformError` whose `localizedDescription()` is "Non-finite weights in weights.bin"; if the call returns, `FAIL()` reports the value and its position. I run this for quiet NaN, positive infinity and negative infinity, each in the first, middle and last of three positions. That makes nine combinations, which catches both a predicate that misses one kind of value and a loop with a wrong bound.

The opposite mistake is just as plausible: a check that is too strict and refuses usable weights. So a separate test passes both zeros, an ordinary value, the smallest denormal, and the lowest and largest finite float, and expects no exception. An implementation that tested for normal numbers instead of finite ones would reject zero and the denormal, and this test would expose it. An empty array belongs here too, because it contains no non-finite value. Whether an empty weights file is acceptable is a different question, and it is probably answered elsewhere during loading.

I do not assert the domain or the code of the `requireFinite` error. It probably goes through `require()` and therefore carries "DirectMetalProbe" and code 1, but the header promises only the refusal and its text. Pinning the rest would turn an implementation detail into a requirement. The message is what a person reads to find the bad file, so the message is what I compare in full.

For the broken installation, the header gives one domain, `resourceDomain`, and an enum with the values 1, 2 and 3 for bundle, source and function. Because the domain is shared, the code is the only part of the pair that tells the three apart, and swapping two of them would be an easy slip. With "spanFinish2x" and "Span.metal" as arguments, `missingFunction` has to return code 3; under the present lines, nothing here would notice if it returned 2. I write the codes as plain numbers instead of the enum names, so that renumbering the enum also fails the test.

I compare the domain with the constant, since what matters in this test is that the three builders agree on it. The header does not state the wording of their descriptions, so I leave the text out instead of guessing it. The builders receive paths and names that probably end up in that text, but an expectation about it would first need a documented wording to rest on.

I considered extending the existing tests, but a broken installation is neither domain-only nor tied to one engine, and finite checking has two directions worth naming separately. Three new tests keep a failure readable from its name. `requireFinite` takes a `std::span<const float>`, to which a `std::vector<float>` converts implicitly, so the tests need `<vector>`, as well as `<limits>` for the extreme values and `<cstddef>` for the index type. The opening comment also has to grow, because otherwise it would describe a narrower scope than the file has.

@@ -3,11 +3,16 @@
  * "DirectMetalProbe", code 1, with the message as its description. The two domain-only kinds set
  * no description, so the readable text is a generic sentence built from the domain. The
  * engine-specific kinds each fix their own domain and code and add the name or message they are
- * given.
+ * given. requireFinite() refuses weights with a NaN or infinite value and names their file. The
+ * broken-installation kinds share one domain and differ by code.
  */
 #include "CompactMetal/CompactMetalError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace lumavane {
 namespace {
@@ -33,6 +38,32 @@
         FAIL();
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.localizedDescription(), limit);
+    }
+}
+
+TEST(CompactMetalError, RequireFiniteAcceptsEveryFiniteWeight) {
+    using Limits = std::numeric_limits<float>;
+    // The extremes of the type are unusual weights, but still finite ones.
+    const std::vector<float> extremes = {0.0f, -0.0f, 1.5f, Limits::denorm_min(),
+                                         Limits::lowest(), Limits::max()};
+    EXPECT_NO_THROW(requireFinite(extremes, "weights.bin"));
+    const std::vector<float> empty;
+    EXPECT_NO_THROW(requireFinite(empty, "weights.bin"));
+}
+
+TEST(CompactMetalError, RequireFiniteRefusesANonFiniteWeightAtAnyPosition) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<float> weights(3, 0.5f);
+            weights[position] = bad;
+            try {
+                requireFinite(weights, "weights.bin");
+                FAIL() << "accepted " << bad << " at position " << position;
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(error.localizedDescription(), "Non-finite weights in weights.bin");
+            }
+        }
     }
 }
 
@@ -69,5 +100,20 @@
     EXPECT_EQ(probe.localizedDescription(), "Layer weights not found");
 }
 
+TEST(CompactMetalError, BrokenInstallationKindsShareADomainAndDifferByCode) {
+    const PlatformError bundle = CompactMetalError::missingResourceBundle("Kernels.bundle");
+    EXPECT_EQ(bundle.domain(), CompactMetalError::resourceDomain);
+    EXPECT_EQ(bundle.code(), 1);
+
+    const PlatformError source =
+        CompactMetalError::missingShaderSource("Span.metal", "Kernels.bundle");
+    EXPECT_EQ(source.domain(), CompactMetalError::resourceDomain);
+    EXPECT_EQ(source.code(), 2);
+
+    const PlatformError function = CompactMetalError::missingFunction("spanFinish2x", "Span.metal");
+    EXPECT_EQ(function.domain(), CompactMetalError::resourceDomain);
+    EXPECT_EQ(function.code(), 3);
+}
+
 } // namespace
 } // namespace lumavane
